SortObjectsByName and SortObjectsByRenderOrder return the new position of every object by its old index, but the model sort tests drop that result. A sort that reorders the model correctly and returns wrong positions would pass the tests that call it directly. Please have those tests check the returned positions, including for objects in later LOD groups, objects of no group, objects that share a name, and a model that is already sorted. The plane test should also check all four part indices after the render order sort, because it now checks CanopyE alone.

Both sort functions do two things: they reorder the objects of a model in place, and they return a std::vector<int> with the new position of every object by its old one. The tests that call them directly look only at the first. In the twelve-group test, in the table of orders and in the test of objects without a group, the call stands as a bare statement and its result is discarded.

That leaves a real gap. If a sort left the model in perfect order and returned an empty vector, every check after these bare calls would still hold, because they read names, groups and geometry from the model. The same is true of a result that maps in the wrong direction, or one that counts positions from the start of each group. Code that keeps object indices across a sort needs this result, and TPlane probably uses it to move its part indices.

The plane test does not close the gap. After SortByRenderOrder it checks CanopyE alone, so PanelE and PanelI could be stale at that point and nothing would fail. Even with all four part indices checked, a plane covers only the objects that have a part name. The direct tests are therefore the right place for the main checks, and the plane test needs only a sharper end.

I need expected values that do not come from the function under test. The fixture offers them: TriangleModel gives object k a triangle whose first corner lies at x = k. The object at position i after a sort therefore still tells its original index through its first vertex. A helper, movesByGeometry, can walk the sorted model and write i into the slot of that original index, which yields exactly the vector the sort should have returned.

The obvious alternative is to compare names before and after, since the model tests already work with lists of names. That fails as soon as two objects share a name, because a name then no longer identifies one object. The geometry has no such limit. It does have another one: the x value is the index at construction, so the helper is only right for a fixture model that has been sorted once. I state that in its comment and use literal values where a model is sorted a second time.

The helper starts with -1 in every slot and writes through at(). If an object were lost or doubled by a sort, one slot would stay at -1 and the comparison with the returned vector would fail, unless the sort itself returned -1 there. An index outside the model would throw instead of writing past the end. The x values are small whole numbers held in floats, so the conversion to an index is exact.

For the twelve groups and the table of orders, comparing with the helper is enough. Written out, the twelve groups would need 36 numbers that nobody would read. The table rows would need one more column that repeats what the lists before and after already say. The helper also keeps a later row cheap, since its author has to write only the two lists of names.

Direction deserves a test with literal numbers. A swap of two objects is its own inverse, so a vector that runs from new position to old index looks identical to the right one. With a group b, c, a the two differ: b goes to 1, c to 2 and a to 0, so the right result is {1, 2, 0}, while the inverse is {2, 0, 1}. Under the present lines either would pass, because no direct test reads the result.

The same test can settle whether positions count within the group or over the whole model. A second group f, d, e starts at index 3, and its objects go to 5, 3 and 4. The full expectation for the two groups is {1, 2, 0, 5, 3, 4}. A result relative to each group would end in 2, 0, 1 instead. Sorting the same model again must then give {0, 1, 2, 3, 4, 5}, since nothing moves in a model that is already in order.

Objects that share a name are the other case that names cannot check. The sorts promise that equal keys keep their order. For a first group b, a, b, a the result must be {2, 0, 3, 1}: the earlier a goes to 0 and the later one to 1, and likewise the earlier b goes to 2 and the later one to 3. A second group with two objects called CanopyE checks the same for the last render class, at positions 6 and 7. I compare with the literal vector and with the geometry, so the returned vector and the actual movement of the objects are both pinned.

Objects of no group must appear in the result as well. In that test the model has four objects, d, c, b and a, and the only group covers the last two. The expected result is {0, 1, 3, 2}: d and c map to their own indices, and b and a change places. A sort that returned entries only for grouped objects would give a shorter vector, which passes today and would fail with this check.

In the plane test, the render order sort should leave Aaa, PanelE, PanelI, Wing and CanopyE in group 0, followed by CanopyI in group 1. CanopyE leaves index 1 for index 4, so each of the two panels moves up by one, to 1 and 2, and CanopyI as a part stays at -1. Checking the four indices as one array keeps the present expectation of 4 for CanopyE and adds the other three. I also check the names there, so that a failure shows whether the order or the indices went wrong.

All of this stays within the tests, and no sort has to change its behaviour for it. The declared contract of the two functions already promises these results, and the checks on names, groups and geometry remain as they are. The introductory comment should mention the returned moves, since it describes what the direct tests cover. A short alias beside Names, called Moves, keeps the literal expectations readable and gives one place to say which way the vector runs.

@@ -1,7 +1,8 @@
 /*
  * These tests check that sorting reorders objects only within their LOD group and leaves group
  * ranges and geometry alone. The first ones call the two sort functions directly on models built
- * in memory. The last two go through TPlane, which also keeps the indices of its named parts, and
+ * in memory and also check the moves they return, the new position of every object by its old one.
+ * The last two go through TPlane, which also keeps the indices of its named parts, and
  * check that these follow the objects after a C3D load and stay at -1 after an OBJ load.
  */
 #include "ModelFixtures.h"
@@ -17,6 +18,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// What a sort returns: element k is the position that the object at index k has moved to.
+using Moves = std::vector<int>;
 
 // Which triangle each object draws, by name: a sort moves objects, never their geometry.
 std::map<std::string, float> firstVertexX(const TDX11File& m) {
@@ -27,6 +30,18 @@
     for (const TDX11Object& o : m.Objects)
         where[o.Name] = m.Vertices[m.Indices[o.FirstIndex]].x;
     return where;
+}
+
+// The moves a sort must have returned, read off the sorted model: the object now at position i
+// started at the index that its first vertex gives. This also tells objects of the same name
+// apart. It holds only for a fixture model that was sorted once.
+Moves movesByGeometry(const TDX11File& m) {
+    Moves moves(m.Objects.size(), -1);
+    for (std::size_t i = 0; i < m.Objects.size(); ++i) {
+        const float original = m.Vertices[m.Indices[m.Objects[i].FirstIndex]].x;
+        moves.at(std::size_t(original)) = int(i);
+    }
+    return moves;
 }
 
 // Twelve groups of three objects named after their group in reverse order. A sort that
@@ -45,7 +60,8 @@
         auto m = TriangleModel(groups);
         const auto geometry = firstVertexX(*m);
         const auto lods = m->LODGroups;
-        sort(*m);
+        const Moves moves = sort(*m);
+        EXPECT_EQ(moves, movesByGeometry(*m));
         EXPECT_EQ(ObjectNames(*m), expected);
         EXPECT_EQ(m->LODGroups, lods);
         // Each group has three objects, so objects 30 to 32 must still carry group 10.
@@ -77,7 +93,8 @@
     };
     for (const auto& c : cases) {
         auto m = TriangleModel({c.before});
-        c.sort(*m);
+        const Moves moves = c.sort(*m);
+        EXPECT_EQ(moves, movesByGeometry(*m)) << c.name;
         EXPECT_EQ(ObjectNames(*m), c.after) << c.name;
     }
 }
@@ -87,8 +104,40 @@
     // A group is its first object and its count, so this one covers objects 2 and 3. Only b and a
     // change places; d and c would too if they were taken for a group.
     m->LODGroups = {{2, 2}}; // the first two objects belong to no group
-    SortObjectsByName(*m);
+    const Moves moves = SortObjectsByName(*m);
     EXPECT_EQ(ObjectNames(*m), (Names{"d", "c", "a", "b"}));
+    // The objects outside the group have their entries too, each with its own index.
+    EXPECT_EQ(moves, (Moves{0, 1, 3, 2}));
+}
+
+// Two objects that change places give the same moves in either direction, but three that rotate do
+// not: read from new position to old index, the first group would give 2, 0, 1. The second group
+// shows that positions count over the whole model and not from the start of the group.
+TEST(ModelSort, MovesRunFromOldIndexToNewPosition) {
+    for (auto sort : {&SortObjectsByName, &SortObjectsByRenderOrder}) {
+        auto m = TriangleModel({{"b", "c", "a"}, {"f", "d", "e"}});
+        const Moves first = sort(*m);
+        EXPECT_EQ(first, (Moves{1, 2, 0, 5, 3, 4}));
+        EXPECT_EQ(ObjectNames(*m), (Names{"a", "b", "c", "d", "e", "f"}));
+        // The model is in order now, so a second sort moves nothing.
+        const Moves second = sort(*m);
+        EXPECT_EQ(second, (Moves{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(ObjectNames(*m), (Names{"a", "b", "c", "d", "e", "f"}));
+    }
+}
+
+// Names cannot tell these objects apart, but their triangles can. Both sorts put CanopyE after a
+// and b, one because of its first letter and the other because of its render class.
+TEST(ModelSort, EqualNamesKeepTheirOrder) {
+    for (auto sort : {&SortObjectsByName, &SortObjectsByRenderOrder}) {
+        auto m = TriangleModel({{"b", "a", "b", "a"}, {"CanopyE", "b", "CanopyE", "a"}});
+        const Moves moves = sort(*m);
+        EXPECT_EQ(ObjectNames(*m),
+                  (Names{"a", "a", "b", "b", "a", "b", "CanopyE", "CanopyE"}));
+        // Of two equal names, the one that came first still does: 0 and 2 go to 2 and 3.
+        EXPECT_EQ(moves, (Moves{2, 0, 3, 1, 6, 5, 7, 4}));
+        EXPECT_EQ(moves, movesByGeometry(*m));
+    }
 }
 
 TEST(ModelSort, PlanePartsFollowTheirObjects) {
@@ -109,7 +158,11 @@
     // This sort starts from the order by name. CanopyE moves to the end of its own group, which is
     // index 4, and not past CanopyI at 5.
     plane.SortByRenderOrder();
-    EXPECT_EQ(plane.CanopyE, 4);
+    EXPECT_EQ(ObjectNames(*plane.Model),
+              (Names{"Aaa", "PanelE", "PanelI", "Wing", "CanopyE", "CanopyI"}));
+    // CanopyE leaves index 1, so both panels move up by one.
+    EXPECT_EQ((std::array{plane.PanelE, plane.PanelI, plane.CanopyI, plane.CanopyE}),
+              (std::array{1, 2, -1, 4}));
 }
 
 // An OBJ model has no parts: a sort leaves every part index at -1, so an object named like a
